The wooden parts of the village look like flat colour. The store's side door, the store's wood part and the hut's floor are each one even brown crossed by a few dark seams, so every board is identical to its neighbour and the material hardly reads as wood. Please give the planks some character: each board should differ slightly in tone and carry a few fine grain lines along its length. The seams should stay where they are and remain the darkest marks. Generating the textures again must paint the same boards each time.

`woodPlanks` fills its whole area with one colour and then draws the seams at 0.6 of that colour. Nothing else separates one board from the next. The store's wood part is 128 by 64 pixels with four horizontal planks, so every pixel away from a seam is exactly {140, 96, 58}. The door and the hut's floor have the same flatness in their own browns. The cause is simply that the function knows nothing of individual boards, only of the boundaries between them.

The natural place for the improvement is `woodPlanks` itself, since all three wooden parts go through it. Laying grain over each part at its call would repeat the board arithmetic three times. I also considered `noiseFill`, which already roughens the concrete, but it works on an `Image` and a pixel rectangle before the canvas exists. These boards are drawn on cairo, and the door is placed by a translation. Noise of that kind also has no direction, while grain has to follow the board, which is vertical for the door and floor and horizontal for the store's wood.

So I keep the plain fill and add a pass over the boards before the seams. Each board gets a tone between 0.9 and 1.08 of the given colour, then four grain lines at 0.82 of that tone. The plain fill still matters: the floor is 64 pixels wide with five planks, so its boards are 12.8 pixels wide and their edges fall inside pixels. If those edges are antialiased, what shows through underneath is the wood colour and not whatever was there before.

The tone range is chosen with the seams in mind. The darkest possible grain is 0.9 times 0.82, about 0.74 of the colour, and the seams stay at 0.6, so a grain line cannot be mistaken for a gap. For the store's wood, a board at the low end is about {126, 86, 52} and one at the high end about {151, 104, 63}, where both are {140, 96, 58} today. The largest channel in any of the three colours is 150, which reaches 162 at most, so nothing clips. The hut's picture cuts out pure black, and these browns stay well away from it.

Grain lines also need to stay on their own board. I place each one between 0.12 and 0.82 of the board's width and make it 1 pixel thick. On a 12.8-pixel floor board that is from about 1.5 to 10.5 pixels, so the line ends by about 11.5, before the first seam starts at 12.05. Along the board, a line starts within the first half and runs for a quarter to a half of the length, so it cannot pass the end. That matters most for the door, which is drawn under a plain translation at (45, 90) and has no clip of its own at that size.

The random values come from `Rng`, whose purpose is that the same seed always paints the same picture. The seed becomes a parameter, so the door, the wood part and the floor get different boards from one another yet repeat on every run. I draw each random value into its own constant, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise paint different boards from one seed.

With vertical and horizontal boards both needing tones, grain and seams, a small local `strip` helper swaps the axes in one place. The seam positions follow the same formula: four planks over 64 pixels still give seams starting at 15.25, 31.25 and 47.25. With one plank there is a toned, grained board and no seam. With zero or fewer, neither loop runs and just the fill remains, as now.

A test worth having would generate the store and hut pictures twice and check that they match. It could also check that the wood area holds more than one brown between its seams, and that the pixels fully inside a seam still have the 0.6 shade. The hut is the better picture for exact colours, since it is a bitmap, whereas the store is a JPEG and needs a tolerance.

@@ -9,17 +9,37 @@
 namespace tb::media {
 namespace {
 
-// Draws at the current origin: a plain fill, then planks - 1 dark seams 1.5 pixels wide, centred
-// on each boundary. With 4 planks the seams fall at 1/4, 1/2 and 3/4. With planks of 1 or fewer
-// only the fill is drawn.
-void woodPlanks(cairo_t* cr, double w, double h, Rgb colour, int planks, bool vertical) {
+// Draws at the current origin: a plain fill, then the boards, each in its own tone with fine grain
+// lines along it, then planks - 1 dark seams 1.5 pixels wide, centred on each boundary. With 4
+// planks the seams fall at 1/4, 1/2 and 3/4. With 1 plank there is no seam, and with fewer only
+// the fill is drawn. The same seed always gives the same boards.
+void woodPlanks(cairo_t* cr, double w, double h, Rgb colour, int planks, bool vertical,
+                std::uint32_t seed) {
     fillRect(cr, 0, 0, w, h, colour);
+    const double length = vertical ? h : w, board = (vertical ? w : h) / planks;
+    // A strip running along the boards, placed by its distance across them and along them.
+    const auto strip = [&](double across, double along, double width, double run, Rgb c) {
+        if (vertical) {
+            fillRect(cr, across, along, width, run, c);
+        } else {
+            fillRect(cr, along, across, run, width, c);
+        }
+    };
+    Rng rng(seed);
+    for (int i = 0; i < planks; ++i) {
+        const double tone = rng.range(0.9f, 1.08f);
+        strip(i * board, 0, board, length, shade(colour, tone));
+        // Grain keeps clear of the seams and ends on the board. At 0.74 of the colour or more it
+        // is always paler than a seam.
+        for (int k = 0; k < 4; ++k) {
+            const double across = (i + rng.range(0.12f, 0.82f)) * board;
+            const double along = rng.range(0.0f, 0.5f) * length;
+            const double run = rng.range(0.25f, 0.5f) * length;
+            strip(across, along, 1, run, shade(colour, tone * 0.82));
+        }
+    }
     for (int i = 1; i < planks; ++i) {
-        if (vertical) {
-            fillRect(cr, i * w / planks - 0.75, 0, 1.5, h, shade(colour, 0.6));
-        } else {
-            fillRect(cr, 0, i * h / planks - 0.75, w, 1.5, shade(colour, 0.6));
-        }
+        strip(i * board - 0.75, 0, 1.5, length, shade(colour, 0.6));
     }
 }
 
@@ -83,7 +103,7 @@
         // undone afterwards. At 166 tall it reaches the bottom row, 256.
         cairo_save(cr);
         cairo_translate(cr, 45, 90);
-        woodPlanks(cr, 68, 166, {150, 100, 60}, 4, true);
+        woodPlanks(cr, 68, 166, {150, 100, 60}, 4, true, 502);
         cairo_restore(cr);
     }
     setColour(cr, {230, 200, 60});
@@ -155,7 +175,7 @@
     }
     {
         PartScope p(cr, Wood);
-        woodPlanks(cr, Wood.w, Wood.h, {140, 96, 58}, 4, false);
+        woodPlanks(cr, Wood.w, Wood.h, {140, 96, 58}, 4, false, 513);
     }
     {
         PartScope p(cr, Sign);
@@ -245,7 +265,7 @@
     }
     {
         PartScope p(cr, Floor);
-        woodPlanks(cr, Floor.w, Floor.h, {150, 110, 65}, 5, true);
+        woodPlanks(cr, Floor.w, Floor.h, {150, 110, 65}, 5, true, 534);
     }
     Image painted = c.image();
     // This comes before the eave is cut, as in archTexture, where black meant to be cut out is set
